Several tests of talikcli's database commands judge a refusal by its exit code alone, so a command that fails yet still writes would pass. This affects backing up into the data folder, renaming a database to a name that is too long or in Hangul, and copying into a password-protected database without its password. For these cases the tests should also show that the stored data, the name or the target's count is as it was before. The setup of the protected database should be verified too, because the copy checks depend on it.

The weakness is in what these tests observe after a refusal. BackupRefusesTheDataFolderAndUsageErrors runs three backups that must fail and then checks that the backup folder is empty. Only the third run, the one with database number 11, names that folder. The first run targets the data folder spelled with a trailing "/.", and the second gives no target at all. If either of them wrote a file before failing, it would most likely land in the data folder, where the test does not look. The fixture's comment on `backup` presents the emptiness check as covering all three runs, which it does not.

RenameDbStoresTheNameOrRefusesIt has a masking problem. It sets a valid name, tries an 80-character name and a Hangul name, and then renames with an empty string, which restores the default. The listing is read after the valid name and after the reset, but not between the refusals and the reset. Suppose rename-db stored the 80 `x` characters and still returned 1. Under the present lines the exit code matches, the empty name then overwrites the bad value, and the final search for データベース3 succeeds. With the new lines, the listing read straight after the refusal lacks `3\t友人 & 家族\t`, so `find` returns `npos` and the test fails.

The password test has the same gap for copy-to. It expects exit 1 without `--to-password` and exit 0 with it, but it does not look into database 2 either time. A copy that wrote the record and then reported the missing password would pass, and so would a successful exit that copied nothing. The add that gives database 2 its own record also has its result discarded, so a failed setup would go unnoticed there.

I keep every existing command and expectation and put the missing observation next to the refusal it belongs to. For the two names this means reading the listing after each refusal, so that a failure says which name got through. For the copy, counting database 2 with its own password gives "1\n" after the refusal, because only the ｻ record is there, and "2\n" after the accepted copy. The second count also guards the first: together they show that the count does respond to a copy that arrives.

For the data folder I considered comparing the complete list of file names before and after. `FileNames` makes that easy, but it would also pin any auxiliary file the program may keep there, which is not what this test is about. Two narrower checks are enough: the bytes of MRPDAT01.QX1 are unchanged, and no MRPDAT01.qx1 has appeared beside it. The lowercase name is the one a backup writes, so it is the direct trace of a backup that went ahead. This relies on a case-sensitive file system, because otherwise the two names would be the same file.

A comparison of bytes is worthless if both sides are empty, and I have not checked what `ReadFileBytes` returns for a missing file. I therefore assert that the bytes taken beforehand are not empty, and I use ASSERT so that the test stops there if the setup did not produce the file. Both data folder checks come after the third run, so they also cover the run without `--to`. The check on the backup folder stays as it is.

Where a setup step or an accepted copy has to succeed, I keep the `ProgramRun` and stream `run.err` into the expectation, because a bare exit code says little about the cause. The comment about database 2 getting its own record currently follows the add it describes, so I move that statement in front of it. The fixture comment also has to say that only one of the refused runs names the backup folder.

Nothing in the program changes, and the new expectations should hold as it stands, since they only spell out what "refused" already means in these tests. The one assumption I still want to confirm by running them is that `--db 2` together with `--password two` opens database 2 for count. That is probably so, because `--password` is already used for the source database and `--to-password` exists separately for the target.

@@ -26,8 +26,9 @@
         add({"--KanaName=ｱｲ", "--KanjiName=相"});
         add({"--KanaName=ｶｷ", "--KanjiName=柿"});
     }
-    // Stays empty unless a backup writes to it, which BackupRefusesTheDataFolderAndUsageErrors
-    // checks after three refused runs.
+    // Stays empty unless a backup writes to it. BackupRefusesTheDataFolderAndUsageErrors checks that
+    // after its refused runs; only the last of them names this folder, so the test looks at the data
+    // folder as well.
     TempDir backup;
 };
 
@@ -60,6 +61,8 @@
 TEST_F(CliDbAdminTest, BackupRefusesTheDataFolderAndUsageErrors)
 {
     addTwo();
+    const std::vector<std::uint8_t> stored = ReadFileBytes(data.path() / "MRPDAT01.QX1");
+    ASSERT_FALSE(stored.empty());
     // The data folder spelled with a trailing "/." is still refused as a target, with exit 1,
     // while the next two runs are usage errors with exit 2: no --to at all, and database number
     // 11.
@@ -67,6 +70,10 @@
     EXPECT_EQ(cli({"backup"}).exitCode, 2);
     EXPECT_EQ(cli({"backup", "--to", backup.str(), "--databases", "11"}).exitCode, 2);
     EXPECT_TRUE(fs::is_empty(backup.path()));
+    // The first two runs could only have written elsewhere: the database is as it was, and no
+    // backup of it, which would end in lowercase .qx1, lies beside it.
+    EXPECT_EQ(ReadFileBytes(data.path() / "MRPDAT01.QX1"), stored);
+    EXPECT_FALSE(fs::exists(data.path() / "MRPDAT01.qx1"));
 }
 
 TEST_F(CliDbAdminTest, DatabasesListsNamesAndCountsCreatingNothing)
@@ -85,11 +92,15 @@
 {
     // A name with spaces and an ampersand is stored as given.
     EXPECT_EQ(cli({"rename-db", "3", "友人 & 家族"}).exitCode, 0);
-    EXPECT_NE(cli({"databases"}).out.find("3\t友人 & 家族\t"), std::string::npos);
-    // An 80-character name and a Hangul name are refused with exit 1. An empty name brings back
-    // the default データベース3.
+    const std::string named = "3\t友人 & 家族\t";
+    EXPECT_NE(cli({"databases"}).out.find(named), std::string::npos);
+    // An 80-character name and a Hangul name are refused with exit 1, and each time the name given
+    // before stays. This is read before the reset below, which would hide a name stored anyway.
     EXPECT_EQ(cli({"rename-db", "3", std::string(80, 'x')}).exitCode, 1);
+    EXPECT_NE(cli({"databases"}).out.find(named), std::string::npos);
     EXPECT_EQ(cli({"rename-db", "3", "한국"}).exitCode, 1);
+    EXPECT_NE(cli({"databases"}).out.find(named), std::string::npos);
+    // An empty name brings back the default データベース3.
     EXPECT_EQ(cli({"rename-db", "3", ""}).exitCode, 0);
     EXPECT_NE(cli({"databases"}).out.find("3\tデータベース3\t"), std::string::npos);
 }
@@ -136,13 +147,19 @@
     // A 15-character new password is refused with exit 1.
     EXPECT_EQ(cli({"--password", "s3cret", "password", "--set", "123456789012345"}).exitCode, 1);
 
-    // Database 2 protected: copying into it needs its password.
-    cli({"--db", "2", "add", "--KanaName=ｻ"});
-    // Database 2 gets a record of its own before its password is set.
-    EXPECT_EQ(cli({"--db", "2", "password", "--set", "two"}).exitCode, 0);
-    // The source password alone is not enough; --to-password must give database 2's.
+    // Database 2 gets a record of its own and then a password: copying into it needs that password.
+    run = cli({"--db", "2", "add", "--KanaName=ｻ"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = cli({"--db", "2", "password", "--set", "two"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The source password alone is not enough, and the refused copy leaves database 2 with its one
+    // record.
     EXPECT_EQ(cli({"--password", "s3cret", "copy-to", "2", "--records", "2"}).exitCode, 1);
-    EXPECT_EQ(cli({"--password", "s3cret", "copy-to", "2", "--records", "2", "--to-password", "two"}).exitCode, 0);
+    EXPECT_EQ(cli({"--db", "2", "--password", "two", "count"}).out, "1\n");
+    // With database 2's password in --to-password the copy arrives beside it.
+    run = cli({"--password", "s3cret", "copy-to", "2", "--records", "2", "--to-password", "two"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(cli({"--db", "2", "--password", "two", "count"}).out, "2\n");
 
     // Clearing needs the current password; afterwards count runs without one.
     EXPECT_EQ(cli({"--password", "s3cret", "password", "--clear"}).exitCode, 0);
